The tests in the file control suite that look at a header on disk mostly check single bytes. The record length, for example, is compared only in its low byte, so a wrong high byte passes.

The stored-header checks for record length, logical end and file mode should compare whole fields. Coverage should also grow to cover:
- the headers of newly created data and index files;
- the stored leaf limits of a transaction-mode index;
- what the update flag leaves alone;
- which opens keep the stored mode;
- the ends of an extended file after a reopen.

Engine behaviour must not change.

The header is the part of these files that has to survive between runs, yet the present checks see it through a keyhole. The test with the data file open at number 2 takes the closed file's image and asks whether `byte_at(image, 44)` is 227. `byte_at` returns one unsigned char, while the table in `engine/filectl.h` gives `reclen` two bytes at offset 44. The high byte at offset 45 is therefore not compared there.

A concrete input shows the gap. If the stored record length were 483, which is 0x01E3, the byte at offset 44 would be 0xE3, that is 227, and the present check would pass. Read as a 16-bit little-endian value, the same two bytes give 483, and a comparison with 227 fails. For the correct value, both readings give 227. The whole-field check is therefore strictly sharper and costs nothing on a good file.

Two other places do read whole fields, but each does so by hand. The mode check applies `le::get_u16` to a `reinterpret_cast` of `contents("d.dat").data()` plus 48, and the logical end check applies `le::get_u32` to a cast pointer plus 8. Both are correct, because the temporary string in the mode check lives until the end of the full expression, and the logical end check reads from the named string `image`. They are awkward to repeat, though, and that awkwardness is probably why so few fields are compared at all.

So I want one small value type, `StoredHeader`, holding the fields these tests care about, and a function `stored_header` that fills it from a file image. The tests can then name `numrec` or `flmode` instead of an offset and a cast. It stays in the anonymous namespace beside `byte_at` and `patched`, since it only serves this file.

The obvious alternative is `decode_header`, which the engine already declares and which fills a control block from 128 bytes. I decide against it. If the codec wrote and read a field at the same wrong offset, a test that went through the codec would agree with itself and pass. Reading at the documented offsets through the `le` helpers keeps the test independent of the code it judges, which is what the existing byte checks do too.

The function takes a member number, because the headers of an index file lie one after another, 128 bytes each. The present tests already rely on this when they patch `128 + 52` and look at `256 + 56`. A short image needs care: `byte_at` uses `at()`, which throws, but a raw pointer would read past the end. `stored_header` therefore compares the image size with the end of the wanted header first. If the header is not whole, it records a failure and returns a zeroed value.

With this in place, the first gap I would close is a test of what a fresh creation stores. For the data file of 227-byte records, version 129, class 0, no extension size and no logging bits follow from the create call and the header table. Both ends should be 226, the last byte of the first record's place. That agrees with the next area being handed out at 227. For the index file, header `i` should carry member number `i` and header position `i * 128`, and the first header should count two additional members.

The transaction-mode test compares the leaf limits in the control blocks and then patches a wrong limit into the image. It does not first establish what the image held. Reading `maxkbl` from each of the three stored headers against `leaf_limits` pins that down, so the later refusal rests on a known starting point. The same image lets me state that the logging bit `TRNLOG` is in the index file's own header and that both members store a `logtyp` of 0, which is the reason their limits are hard to check on open.

In the update-flag test, the present line only proves that byte 56 is 0xFF after the first `tstupd`. At that moment nothing else about the file has changed, so the two ends and the record length on disk should still equal those in `before`. I compare exactly those fields and not the whole image, because I do not want to claim more than the protocol promises about other fields such as the time identity. For the index, the present lines check the flag of the second member only. A loop covers both members, and it also checks that their numbers and positions are untouched.

The mode test carries the comment that an open rewrites the stored mode unless it is read-only or permanent, but only the rewriting half is checked, and only for `SHARED`. Starting from a stored mode of 1, a `READFIL` open and close should leave the file's bytes identical. A `PERMANENT` open should leave the stored mode at 1, and an `EXCLUSIVE` open should bring it to 0. Under the present lines, an engine that wrote the permanent mode 2 into the header would pass. With the new checks it fails.

I look at the permanent case while the file is still open. The declared contract of `PERMANENT` is that there is no header rewrite at open, and that is precisely what the check then observes. Waiting until after the close would mix in whatever the close does, which is a separate question. For the exclusive case I check after the close, in the same way as the shared case does already.

The data cache test already compares the stored logical end with 453 and the file's length with 454. I keep the 453 comparison as `numrec` and add the physical end, which must also be 453 because this file has no extension size. The record length and a clean flag complete the picture. The added fields would catch a close that leaves the two ends apart on disk while the byte count happens to be right.

The last gap is a file with an extension size, where the two ends deliberately differ. I give it a test of its own: create with records of 227 and an extension size of 4096, close, reopen, mark the update, take one area and close. The area lies at 227, so the stored logical end is 453, while the stored physical end is 4095 and the file is 4096 bytes long. After another open, the control block must hold the same two numbers, and the next area must be handed out at 454. I call `tstupd` before `extfil` because it is the declared step before a first change, and it makes the close responsible for writing the header.

All of this stays inside the tests. The existing assertions remain or become whole-field versions of themselves, `byte_at` and `patched` stay in use, and no new include is needed, since the `le` helpers are already called here and `HEADER_SIZE` comes with the control block header. The expected values come from the header table, the declared contracts and the numbers the suite already asserts, so I expect them to hold for the engine as it stands. The suite still has to be run to confirm that.

@@ -17,6 +17,51 @@
 
 unsigned char byte_at(const std::string& image, size_t at) {
     return static_cast<unsigned char>(image.at(at));
+}
+
+// The fields of a stored header that the tests compare, each in its whole
+// width.  They are read at the offsets of the table in engine/filectl.h and
+// not through decode_header, so that a wrong offset in the codec shows.
+struct StoredHeader {
+    LONG phyrec = 0;
+    LONG numrec = 0;
+    COUNT verson = 0;
+    UCOUNT reclen = 0;
+    UCOUNT extsiz = 0;
+    COUNT flmode = 0;
+    UCOUNT logtyp = 0;
+    UCOUNT maxkbl = 0;
+    TEXT updflg = 0;
+    UCOUNT clstyp = 0;
+    COUNT nmem = 0;
+    COUNT kmem = 0;
+    LONG hdrpos = 0;
+};
+
+// The header of a file (member 0) or of a member of an index file, whose
+// headers follow one another from the start of the file.
+StoredHeader stored_header(const std::string& image, int member = 0) {
+    StoredHeader h;
+    const size_t at = static_cast<size_t>(member) * HEADER_SIZE;
+    if (image.size() < at + HEADER_SIZE) {
+        ADD_FAILURE() << "no whole header of member " << member;
+        return h;
+    }
+    const UTEXT* p = reinterpret_cast<const UTEXT*>(image.data()) + at;
+    h.phyrec = le::get_long(p);
+    h.numrec = le::get_long(p + 8);
+    h.verson = le::get_count(p + 40);
+    h.reclen = le::get_u16(p + 44);
+    h.extsiz = le::get_u16(p + 46);
+    h.flmode = le::get_count(p + 48);
+    h.logtyp = le::get_u16(p + 50);
+    h.maxkbl = le::get_u16(p + 52);
+    h.updflg = static_cast<TEXT>(p[56]);
+    h.clstyp = le::get_u16(p + 64);
+    h.nmem = le::get_count(p + 68);
+    h.kmem = le::get_count(p + 70);
+    h.hdrpos = le::get_long(p + 80);
+    return h;
 }
 
 std::string patched(std::string image, size_t at, std::initializer_list<unsigned> bytes) {
@@ -38,6 +83,31 @@
         ASSERT_EQ(CLSFIL(0, 0), 0);
     }
 };
+
+TEST_F(FileControlTest, NewFilesStoreTheirHeaders) {
+    const StoredHeader data = stored_header(contents("d.dat"));
+    EXPECT_EQ(data.verson, HEADER_VERSION);
+    EXPECT_EQ(data.clstyp, CLASS_DATA);
+    EXPECT_EQ(data.reclen, 227);
+    EXPECT_EQ(data.extsiz, 0);
+    EXPECT_EQ(data.logtyp, 0);
+    EXPECT_EQ(data.updflg, UPDFLG_CLOSED);
+    // The header takes the first record's place; both ends lie at its last byte.
+    EXPECT_EQ(data.numrec, 226);
+    EXPECT_EQ(data.phyrec, 226);
+
+    const std::string index = contents("i.idx");
+    EXPECT_EQ(stored_header(index).clstyp, CLASS_INDEX);
+    EXPECT_EQ(stored_header(index).nmem, 2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const StoredHeader h = stored_header(index, i);
+        EXPECT_EQ(h.verson, HEADER_VERSION);
+        EXPECT_EQ(h.kmem, i);
+        EXPECT_EQ(h.hdrpos, i * HEADER_SIZE);
+        EXPECT_EQ(h.updflg, UPDFLG_CLOSED);
+    }
+}
 
 TEST_F(FileControlTest, OpenAndCloseArgumentErrors) {
     EXPECT_EQ(OPNFIL(0, nullptr, 0), FNAM_ERR);
@@ -137,9 +207,14 @@
     ASSERT_EQ(CLSFIL(10, 0), 0);
     ctrbflg = 0;
 
+    // Every header stores its own limit, the index file's alone the logging bits.
+    const std::string image = contents("logged.idx");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stored_header(image, i).maxkbl, leaf_limits[i]) << i;
+    EXPECT_EQ(stored_header(image).logtyp & TRNLOG, TRNLOG);
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(stored_header(image, i).logtyp, 0) << i;
+
     // Without the logging bits member 1's leaf would hold 11 entries of 44
     // bytes: 444.
-    const std::string image = contents("logged.idx");
     ASSERT_NE(leaf_limits[1], 444);
     ASSERT_TRUE(replace("logged.idx", patched(image, 128 + 52, {444 & 0xff, 444 >> 8})));
     EXPECT_EQ(OPNFIL(10, "logged.idx", READFIL), FUNK_ERR);
@@ -158,7 +233,13 @@
     // The first change sets the flag on disk; a proper close clears it.
     ASSERT_EQ(OPNFIL(0, "d.dat", 0), 0);
     ASSERT_EQ(tstupd(ctfcbhdr[0]), 0);
-    EXPECT_EQ(byte_at(contents("d.dat"), 56), 0xFFu);
+    const StoredHeader clean = stored_header(before);
+    const StoredHeader flagged = stored_header(contents("d.dat"));
+    EXPECT_EQ(flagged.updflg, UPDFLG_CHANGING);
+    // The sizes on disk are still those of the unchanged file.
+    EXPECT_EQ(flagged.numrec, clean.numrec);
+    EXPECT_EQ(flagged.phyrec, clean.phyrec);
+    EXPECT_EQ(flagged.reclen, clean.reclen);
     ASSERT_EQ(tstupd(ctfcbhdr[0]), 0);
     ASSERT_EQ(CLSFIL(0, 0), 0);
     EXPECT_EQ(byte_at(contents("d.dat"), 56), 0u);
@@ -168,7 +249,13 @@
     ASSERT_EQ(tstupd(ctfcbhdr[6]), 0);
     std::string index = contents("i.idx");
     EXPECT_EQ(byte_at(index, 56), 0xFFu);
-    EXPECT_EQ(byte_at(index, 256 + 56), 0u);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const StoredHeader member = stored_header(index, i);
+        EXPECT_EQ(member.updflg, UPDFLG_CLOSED);
+        EXPECT_EQ(member.kmem, i);
+        EXPECT_EQ(member.hdrpos, i * HEADER_SIZE);
+    }
     ASSERT_EQ(CLSFIL(4, 0), 0);
     EXPECT_EQ(byte_at(contents("i.idx"), 56), 0u);
 }
@@ -212,7 +299,12 @@
     ASSERT_EQ(CLSFIL(2, 0), 0);
     const std::string image = contents("d.dat");
     EXPECT_EQ(image.size(), 227u);
-    EXPECT_EQ(byte_at(image, 44), 227u);
+    const StoredHeader stored = stored_header(image);
+    EXPECT_EQ(stored.reclen, 227);
+    EXPECT_EQ(stored.clstyp, CLASS_DATA);
+    EXPECT_EQ(stored.kmem, 0);
+    EXPECT_EQ(stored.hdrpos, 0);
+    EXPECT_EQ(stored.numrec, 226);
     EXPECT_EQ(byte_at(image, 56), 0u);
     // Beyond the table the open is refused with 165.
     ASSERT_TRUE(replace("i.idx", patched(contents("i.idx"), 68, {2, 0})));
@@ -231,7 +323,17 @@
     EXPECT_EQ(PUTFIL(0, 0), SHRD_ERR);
     ASSERT_EQ(CLSFIL(0, 0), 0);
     // The open rewrites the header's mode unless read-only or permanent.
-    EXPECT_EQ(le::get_u16(reinterpret_cast<const UTEXT*>(contents("d.dat").data()) + 48), SHARED);
+    const std::string shared = contents("d.dat");
+    EXPECT_EQ(stored_header(shared).flmode, SHARED);
+    ASSERT_EQ(OPNFIL(0, "d.dat", READFIL), 0);
+    ASSERT_EQ(CLSFIL(0, 0), 0);
+    EXPECT_EQ(contents("d.dat"), shared);
+    ASSERT_EQ(OPNFIL(0, "d.dat", PERMANENT), 0);
+    EXPECT_EQ(stored_header(contents("d.dat")).flmode, SHARED);
+    ASSERT_EQ(CLSFIL(0, 0), 0);
+    ASSERT_EQ(OPNFIL(0, "d.dat", EXCLUSIVE), 0);
+    ASSERT_EQ(CLSFIL(0, 0), 0);
+    EXPECT_EQ(stored_header(contents("d.dat")).flmode, EXCLUSIVE);
 }
 
 TEST_F(FileControlTest, DeleteRemovesTheFile) {
@@ -346,7 +448,33 @@
     const std::string image = contents("d.dat");
     ASSERT_EQ(image.size(), 454u);
     EXPECT_EQ(image.substr(227), record);
-    EXPECT_EQ(le::get_u32(reinterpret_cast<const UTEXT*>(image.data()) + 8), 453u);
+    const StoredHeader h = stored_header(image);
+    EXPECT_EQ(h.numrec, 453);
+    EXPECT_EQ(h.phyrec, 453);
+    EXPECT_EQ(h.reclen, 227);
+    EXPECT_EQ(h.updflg, UPDFLG_CLOSED);
+}
+
+TEST_F(FileControlTest, EndsOfAnExtendedFileSurviveAReopen) {
+    ASSERT_EQ(CREDAT(3, "y.dat", 227, 4096, NORES), 0);
+    ASSERT_EQ(CLSFIL(3, 0), 0);
+    ASSERT_EQ(OPNFIL(3, "y.dat", 0), 0);
+    ASSERT_EQ(tstupd(ctfcbhdr[3]), 0);
+    ASSERT_EQ(extfil(ctfcbhdr[3], 227, 0), 227);
+    ASSERT_EQ(CLSFIL(3, 0), 0);
+    // The close stores both ends; the physical one runs ahead.
+    const std::string image = contents("y.dat");
+    EXPECT_EQ(image.size(), 4096u);
+    const StoredHeader h = stored_header(image);
+    EXPECT_EQ(h.extsiz, 4096);
+    EXPECT_EQ(h.numrec, 453);
+    EXPECT_EQ(h.phyrec, 4095);
+    EXPECT_EQ(h.updflg, UPDFLG_CLOSED);
+    // The next open goes on from them.
+    ASSERT_EQ(OPNFIL(3, "y.dat", 0), 0);
+    EXPECT_EQ(ctfcbhdr[3]->numrec, 453);
+    EXPECT_EQ(ctfcbhdr[3]->phyrec, 4095);
+    EXPECT_EQ(extfil(ctfcbhdr[3], 227, 0), 454);
 }
 
 TEST_F(FileControlTest, SerialNumberAndUserStop) {
